Every shape drawn into a ShapeRaster mask is evaluated at every pixel, however small the shape is. The HUD icons draw hairlines, small dots and a tiny ring this way, so most of that work changes nothing. The cost of a shape should follow the area it occupies, and the coverage it produces should stay as it is today.

One result should change. A triangle whose corners coincide or lie on one line counts points far away from it as inside, so coincident corners fill or erase the whole mask. Such a triangle should affect only the pixels right next to its corners and edges.

Apply runs two loops from 0 to n and calls the distance function at every pixel centre, whatever the shape is. The cost of one shape is therefore n * n distance evaluations. For a shape that covers a few pixels, nearly all of those evaluations end with c equal to 0, and then max(dst, 0) or min(dst, 1) writes back the value that was already in the mask.

The callers make this worth fixing. The HUD icons use lines with a radius of 0.0025, a ring with radius 0.04 and thickness 0.004, and circles with a radius around 0.035 to 0.045. The cost shows up when icons are generated, probably at startup, and it grows with the square of the mask size. A finer mask therefore makes the small shapes proportionally more wasteful.

The pixels to visit follow from the coverage formula. c is above 0 only where the distance is less than half a pixel. If I know a rectangle such that the distance outside it is at least the gap to the rectangle, then a pixel centre more than half a pixel outside cannot receive any coverage. For pixel i with its centre at (i + 0.5) / n, that means only lo * n - 1 < i < hi * n can matter on each axis. Taking floor(lo * n) as the first index and ceil(hi * n) as the exclusive end covers exactly those pixels.

I add one spare pixel on each side of that range. The bounds and the sampled distance are computed through different float expressions, so they can disagree slightly right at the edge of the ramp. An extra row or column costs very little, whereas a missed faint pixel would change an icon. The distance function and the sample points stay the same, so a visited pixel goes through the same arithmetic as before, and a skipped pixel is one where the merge would have been a no-op.

The class declares Apply as a private template that takes the distance and the erase flag, and I want to leave the header alone. The bounds therefore travel with the distance: a small Shape template holds both and is itself callable, so the sampling line in Apply still reads sdf(p). MakeShape deduces the lambda type. The alternative is to derive bounds inside Apply by probing the distance on a coarse grid, but that is more complicated and still costs evaluations, while each primitive can state its extent in one expression.

The extents are simple. A circle reaches r from its centre, and a ring reaches r plus half its thickness. A line reaches its radius around both end points, and a triangle is held by its three corners. A box is held by its two opposite corners with no additional reach, because the corner radius only cuts material away. Its distance first measures to a box shrunk by the radius and then subtracts the radius, so the sides stay at half from the centre.

Take n as 64 and the ring at (0.5, 0.5) with radius 0.04 and thickness 0.004. Today it costs 4096 evaluations. Its bounds run from 0.458 to 0.542 on both axes, which is 29.312 to 34.688 in pixels. The range becomes 28 up to but not including 36, so 8 columns by 8 rows give 64 evaluations. A box that fills the unit square still visits all 4096 pixels, and a long diagonal line gains little because its rectangle is large. I accept that, since a tighter region for diagonals would need per-row spans.

Triangle is the one primitive that breaks the assumption about bounds. When all three corners are the same point, every cross product is 0. ccw is then false, and the test s1 <= 0 && s2 <= 0 && s3 <= 0 passes for every pixel. The function returns -d, which becomes more negative with distance. With the corners at (0.5, 0.5) and n of 64, pixel (0, 0) has d of about 0.696 and gets coverage 1, and with erase set the whole mask is wiped. Corners on one line have a milder form of this: pixel centres exactly on that line count as inside even beyond the end corners.

Clipping to bounds alone would only shrink that artefact to a small solid patch, which is still wrong. I prefer to make the inside test require a non-zero winding, so a triangle without area has no inside and its distance is simply the distance to its edges. It then behaves like a Line of radius 0, with coverage of at most 0.5. In the example above the corner lies between four pixel centres, about 0.707 pixels from each, so nothing is drawn. Triangles with a positive or negative winding keep their existing comparisons.

Shapes that leave the unit square need care, because their range can start below 0 or end above n. I clamp both ends to 0 and n while they are still floats, so the conversion to int only sees values in range. A circle at (1.5, 0.5) with radius 0.1 gets a column range that starts and ends at 64, and the loop does nothing. A shape that is partly outside keeps the part that falls within the mask.

A test should compare CoverageAt with a full-grid reference calculation for each primitive, both drawing and erasing, including shapes that cross the border and edges that fall exactly on pixel centres. It should also pin the flat triangles: coincident corners must leave distant pixels at 0, or untouched when erasing, and corners on one line must not colour pixels beyond their ends. The comment at the top of the file says that the distance is sampled at every pixel centre, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a coverage mask out of shapes, each given as a signed distance that is negative inside.
- * Apply samples the distance at every pixel centre, turns it into coverage and merges it into the
+ * A shape also carries bounds that hold all of it. Apply samples the distance at the pixel centres
+ * within and just around those bounds, turns it into coverage and merges it into the
  * mask. Shapes act in call order, so an erase cuts only what was drawn before it. ToTexture writes
  * the mask as the alpha of a white texture.
  */
@@ -24,6 +25,49 @@
     const float t = len2 > 0 ? std::clamp(Vec2::Dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return (ap - ab * t).Magnitude();
 }
+
+// A rectangle around a shape. At a point outside it, the shape's distance is no less than the gap
+// to the rectangle along either axis.
+struct Bounds {
+    Vec2 lo, hi;
+};
+
+Bounds BoundsAround(std::initializer_list<Vec2> points, float reach) {
+    Vec2 lo = *points.begin(), hi = lo;
+    for (const Vec2& p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    const Vec2 margin{reach, reach};
+    return {lo - margin, hi + margin};
+}
+
+struct PixelRange {
+    int first, end;
+};
+
+// The pixels along one axis that can get coverage. The ramp ends half a pixel outside the bounds,
+// so pixel i matters when lo * n - 1 < i < hi * n; one more on each side absorbs float rounding.
+PixelRange PixelsNear(float lo, float hi, int n) {
+    const float size = static_cast<float>(n);
+    const float first = std::clamp(std::floor(lo * size) - 1.0f, 0.0f, size);
+    const float end = std::clamp(std::ceil(hi * size) + 1.0f, 0.0f, size);
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// A signed distance together with the bounds of its shape.
+template <class Distance>
+struct Shape {
+    Bounds bounds;
+    Distance distance;
+
+    float operator()(Vec2 p) const { return distance(p); }
+};
+
+template <class Distance>
+Shape<Distance> MakeShape(const Bounds& bounds, const Distance& distance) {
+    return {bounds, distance};
+}
 }  // namespace
 
 ShapeRaster::ShapeRaster(int size) : n(size), coverage(static_cast<size_t>(size) * size, 0.0f) {}
@@ -31,8 +75,10 @@
 template <class Sdf>
 void ShapeRaster::Apply(const Sdf& sdf, bool erase) {
     const float pixel = 1.0f / static_cast<float>(n);
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
+    const PixelRange rows = PixelsNear(sdf.bounds.lo.y, sdf.bounds.hi.y, n);
+    const PixelRange columns = PixelsNear(sdf.bounds.lo.x, sdf.bounds.hi.x, n);
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
             const Vec2 p{(x + 0.5f) * pixel, (y + 0.5f) * pixel};
             // Distance in pixels: a one-pixel ramp across the edge.
             const float c = std::clamp(0.5f - sdf(p) / pixel, 0.0f, 1.0f);
@@ -45,42 +91,47 @@
 }
 
 void ShapeRaster::Circle(Vec2 c, float r, bool erase) {
-    Apply([&](Vec2 p) { return (p - c).Magnitude() - r; }, erase);
+    Apply(MakeShape(BoundsAround({c}, r), [&](Vec2 p) { return (p - c).Magnitude() - r; }), erase);
 }
 
 void ShapeRaster::Ring(Vec2 c, float r, float thickness, bool erase) {
-    Apply([&](Vec2 p) { return std::fabs((p - c).Magnitude() - r) - thickness * 0.5f; }, erase);
+    Apply(MakeShape(BoundsAround({c}, r + thickness * 0.5f),
+                    [&](Vec2 p) { return std::fabs((p - c).Magnitude() - r) - thickness * 0.5f; }),
+          erase);
 }
 
 void ShapeRaster::Box(Vec2 c, Vec2 half, float radius, bool erase) {
     Apply(
-        [&](Vec2 p) {
+        MakeShape(BoundsAround({c - half, c + half}, 0.0f), [&](Vec2 p) {
             const float qx = std::fabs(p.x - c.x) - half.x + radius;
             const float qy = std::fabs(p.y - c.y) - half.y + radius;
             // Measures to a box shrunk by the radius, then takes the radius off: half 0.4, radius
             // 0.1 and a point 0.5 to the side give 0.2 - 0.1 = 0.1 outside.
             const float outside = Vec2(std::max(qx, 0.0f), std::max(qy, 0.0f)).Magnitude();
             return outside + std::min(std::max(qx, qy), 0.0f) - radius;
-        },
+        }),
         erase);
 }
 
 void ShapeRaster::Line(Vec2 a, Vec2 b, float radius, bool erase) {
-    Apply([&](Vec2 p) { return SegmentDistance(p, a, b) - radius; }, erase);
+    Apply(MakeShape(BoundsAround({a, b}, radius),
+                    [&](Vec2 p) { return SegmentDistance(p, a, b) - radius; }),
+          erase);
 }
 
 void ShapeRaster::Triangle(Vec2 a, Vec2 b, Vec2 c, bool erase) {
     // Corners may come in either order; the winding decides which sign of the cross products means
-    // inside.
-    const bool ccw = Cross(b - a, c - a) > 0;
+    // inside. It is zero for corners on one line, which have no inside.
+    const float winding = Cross(b - a, c - a);
     Apply(
-        [&](Vec2 p) {
+        MakeShape(BoundsAround({a, b, c}, 0.0f), [&](Vec2 p) {
             const float d =
                 std::min({SegmentDistance(p, a, b), SegmentDistance(p, b, c), SegmentDistance(p, c, a)});
             const float s1 = Cross(b - a, p - a), s2 = Cross(c - b, p - b), s3 = Cross(a - c, p - c);
-            const bool inside = ccw ? (s1 >= 0 && s2 >= 0 && s3 >= 0) : (s1 <= 0 && s2 <= 0 && s3 <= 0);
+            const bool inside = (winding > 0 && s1 >= 0 && s2 >= 0 && s3 >= 0) ||
+                                (winding < 0 && s1 <= 0 && s2 <= 0 && s3 <= 0);
             return inside ? -d : d;
-        },
+        }),
         erase);
 }
 
